When a check of the start and stop buttons or of the tray menu fails in the test that walks a client from stopped to running and back, the output says only that an expression was false. It does not say which button or tray command was in the wrong state. The expected menu states are also hard to read, because they are bare true and false values in a fixed order. These checks should state the expected controls by name, and a failure should show which ones were actually enabled. A control that does not exist must not pass as a disabled one.

The walk through the client's life compares the buttons and the tray menu in four states: stopped, starting, running and stopped again. Each state has two checks. The buttons go through QVERIFY on a conjunction of two Enabled calls, and the menu goes through QVERIFY on an equality between TrayMenu(window) and a MenuState literal. QVERIFY receives a single bool in both cases, so a failure repeats the source expression and says that it was false. The values that made it false are lost before Qt Test sees them.

The starting state shows what this costs. Suppose the start button wrongly stays enabled beside the stop button. The present check evaluates !true && true, and the output is the same as it would be if both buttons were disabled. The menu has the same weakness: in the stopped state a disabled exit command gives MenuState{true, false, false} against MenuState{true, false, true}, and neither value is printed. MenuState{false, true, true} also makes a reader go back to the struct to learn which bool belongs to which command. The doubled parentheses are a further oddity, needed only because the preprocessor splits macro arguments at the commas inside the braces.

I want both checks to be a QCOMPARE between two strings that hold the names of the enabled controls. With the stuck start button, the actual value becomes "startButton stopButton" and the expected one is "stopButton", so the output names the culprit. With the disabled exit command, the actual value is "startAction" and the expected one is "startAction exitAction". The expected side then reads as a statement about the window, and since it contains no braces, the extra parentheses and the comment that explains them have no purpose any more.

The other obvious route is to keep MenuState and teach Qt Test to print it through a toString overload. That would repair the output, but the literals in the test would still be positional booleans, and the button checks would need a second solution. Comparing QStringList values directly is closer, but a list comparison concentrates on sizes or on the first differing element. A joined string always appears whole on both sides. The check on the prompter's messages just before the running state already joins its texts for QCOMPARE, so the form is familiar here.

Buttons and tray actions differ only in their type and in the parent they are found under, so one template, EnabledNames, can serve both. It uses the fixture's Find, which takes a QWidget and an object name. A QMenu is a QWidget, so the tray menu can be passed just like the window. Two small wrappers, EnabledCommands and EnabledButtons, fix the names and their order, which keeps the strings deterministic.

A control that is not found needs care. Today TrayMenu counts a missing action as disabled, while Enabled dereferences the result of Find without a test. If I simply left missing names out of the string, a missing button would look disabled, which is weaker than what the button checks do now. Instead the name is followed by "missing". A menu without stopAction would pass the present check for the stopped state, whereas the new one gets "startAction stopAction missing exitAction" and fails with the reason in the text.

This stricter treatment does not reject a correct window. The stopped state already requires startAction and exitAction to be enabled, and the starting state requires stopAction to be enabled, so all three have to be found for the present checks to pass. The tray icon's own header documents the same three action names. Both buttons are already dereferenced in every state.

The comparisons have to stay direct and in their present positions, because the starting state is checked immediately after the click and waiting there could let it move on to running. The tip and image checks between them keep their values. No separate test of the helper is needed: the four states pin down both the enabled and the disabled side of each start and stop control, and they require the exit command to be enabled throughout.

@@ -50,23 +50,24 @@
 // leading spaces of the status text.
 const std::string kStoppedTip = "青岚代理软件(Halyard)\n服务停止";
 
-// Which of the three tray commands are enabled, held as one value so that a state of the menu is
-// compared in a single check.
-struct MenuState {
-  bool start;
-  bool stop;
-  bool exit;
-  bool operator==(const MenuState&) const = default;
-};
-
-// Looks the actions up by object name. One that is not found counts as disabled, so a check that
-// expects it enabled fails without a null access.
-MenuState TrayMenu(MainWindow& window) {
-  auto enabled = [&](const QString& name) {
-    QAction* action = window.tray().menu().findChild<QAction*>(name);
-    return action != nullptr && action->isEnabled();
-  };
-  return MenuState{enabled("startAction"), enabled("stopAction"), enabled("exitAction")};
+// Those of `names` that are enabled under `parent`, joined into one string so that a failed
+// comparison prints them. One that is not found is marked as missing, not taken for disabled.
+template <typename Control>
+QString EnabledNames(QWidget& parent, const QStringList& names) {
+  QStringList enabled;
+  for (const QString& name : names) {
+    const Control* control = Find<Control>(parent, name);
+    if (control == nullptr) {
+      enabled << name + " missing";
+    } else if (control->isEnabled()) {
+      enabled << name;
+    }
+  }
+  return enabled.join(" ");
+}
+
+QString EnabledCommands(MainWindow& window) {
+  return EnabledNames<QAction>(window.tray().menu(), {"startAction", "stopAction", "exitAction"});
 }
 
 // The name must be that of an action in the tray menu, since the pointer found is dereferenced at
@@ -75,8 +76,8 @@
   return *window.tray().menu().findChild<QAction*>(name);
 }
 
-bool Enabled(MainWindow& window, const QString& name) {
-  return Find<QPushButton>(window, name)->isEnabled();
+QString EnabledButtons(MainWindow& window) {
+  return EnabledNames<QPushButton>(window, {"startButton", "stopButton"});
 }
 
 // Answers the next login dialog with the account and password, from inside its modal loop.
@@ -150,12 +151,10 @@
   // The project's version, not the login's version bytes (0.1.0.0) with a build tag.
   QCOMPARE(window.windowTitle(), QString("Halyard v%1 BETA").arg(ProjectVersion()));
   QCOMPARE(window.status_text(), kStoppedStatus);
-  QVERIFY(Enabled(window, "startButton") && !Enabled(window, "stopButton"));
+  QCOMPARE(EnabledButtons(window), QString("startButton"));
   QCOMPARE(window.tray().tip(), kStoppedTip);
   QCOMPARE(window.tray().image_id(), 155);
-  // The extra parentheses are needed: the preprocessor would otherwise take the commas inside the
-  // braces as separators between macro arguments.
-  QVERIFY((TrayMenu(window) == MenuState{true, false, true}));
+  QCOMPARE(EnabledCommands(window), QString("startAction exitAction"));
 
   // This must come before the click. The start opens a modal dialog, and the click does not return
   // until something inside that loop answers it. The spaces around the account are trimmed, so the
@@ -164,8 +163,8 @@
   QTest::mouseClick(Find<QPushButton>(window, "startButton"), Qt::LeftButton);
   // Starting: the login runs on its own thread.
   QCOMPARE(window.status_text(), kStartingStatus);
-  QVERIFY(!Enabled(window, "startButton") && Enabled(window, "stopButton"));
-  QVERIFY((TrayMenu(window) == MenuState{false, true, true}));
+  QCOMPARE(EnabledButtons(window), QString("stopButton"));
+  QCOMPARE(EnabledCommands(window), QString("stopAction exitAction"));
   QCOMPARE(RunningConfig().usr_name, std::string("demo"));
   QCOMPARE(RunningConfig().usr_passwd, Md5Digest::Hex("demo"));  // the digest, never the text
 
@@ -174,10 +173,10 @@
   QTRY_COMPARE_WITH_TIMEOUT(window.status_text(), QString::fromUtf8("  服务启动,登录账号:demo"),
                             15'000);
   QCOMPARE(Texts(prompter.messages).join(" | "), QString());
-  QVERIFY(!Enabled(window, "startButton") && Enabled(window, "stopButton"));
+  QCOMPARE(EnabledButtons(window), QString("stopButton"));
   QCOMPARE(window.tray().tip(), std::string("青岚代理软件(Halyard)\n服务启动,登录账号:demo"));
   QCOMPARE(window.tray().image_id(), 154);
-  QVERIFY((TrayMenu(window) == MenuState{false, true, true}));
+  QCOMPARE(EnabledCommands(window), QString("stopAction exitAction"));
   // The account text may arrive later than the running status, so it is waited for before its
   // content is checked.
   QTRY_VERIFY(!window.tabs().account().edit().toPlainText().isEmpty());
@@ -185,8 +184,8 @@
 
   TrayCommand(window, "stopAction").trigger();  // the tray's stop
   QTRY_COMPARE_WITH_TIMEOUT(window.status_text(), kStoppedStatus, 15'000);
-  QVERIFY(Enabled(window, "startButton") && !Enabled(window, "stopButton"));
-  QVERIFY((TrayMenu(window) == MenuState{true, false, true}));
+  QCOMPARE(EnabledButtons(window), QString("startButton"));
+  QCOMPARE(EnabledCommands(window), QString("startAction exitAction"));
   QCOMPARE(window.tray().tip(), kStoppedTip);
 
   TrayCommand(window, "exitAction").trigger();  // the tray's exit
